The catalogue check can pass a broken translation file. When a message has no source text, its translation and type are stored on the message before it, so an unfinished entry can look finished; at the very start of a file there is no earlier message to hold them. Placeholders are also misread: `%12` counts as `%1`, and `%L1` is not seen at all, so losing one goes unnoticed. Each message should be judged on its own parts, a missing source should fail with a usable location, and these placeholders should be compared whole. Cover the reading with small samples.

`ReadCatalogue` walks the XML as a flat stream of start elements and knows about two of them. A `source` element pushes a new `CatalogueEntry`, and a `translation` element writes its type and text into `entries.back()`. The `message` element that groups the two is ignored. The comment in the loop admits the assumption: every translation has to come after its own source. A check meant to catch damaged catalogues should not depend on the catalogue being undamaged in that respect.

Take a catalogue where the message `Open` has an `unfinished` translation `Offen`, and the next message has no source and a finished translation `Astray`. Under the present lines the result is one entry: source `Open`, translation `Astray`, empty type. The second translation has overwritten the text and also wiped the `unfinished` mark. `EXPECT_TRUE(e.Type.isEmpty())` then passes, the translation is not empty, and neither text has a placeholder, so these three checks accept two faulty messages.

If the message without a source is the first one, it is worse. `entries` is still empty when `entries.back()` is called, which is undefined behaviour for a vector. The test might crash or appear to work, and neither outcome tells the maintainer which message is at fault.

The cause is that an entry begins at the wrong element. I could guard `back()` with an emptiness test, but that would only cure the first position, and a later stray translation would still land on its neighbour. Starting an entry at `message` and leaving the rest of the loop flat would be closer. I prefer to read one message completely in its own function, `ReadMessage`, because then the element's end bounds what can be written into the entry, and the order of source and translation stops mattering.

`ReadMessage` uses `readNextStartElement`, which returns false at the end of the enclosing element. Children other than the source and the translation, such as `location`, have to be passed over with `skipCurrentElement`; otherwise their end would be taken for the end of the message. With the same sample, the new lines give two entries: `Open` with `Offen` and `unfinished`, and an entry with an empty source and the translation `Astray`. The type check now fails for the first one, as it should.

The second entry needs a check of its own, because a finished, non-empty translation without a source would satisfy the type and translation checks. I therefore expect `e.Source` not to be empty. The failure text is built from the catalogue name and the source, which is useless exactly when the source is missing, so I record the line from `lineNumber()` at the start of the message and put it in `where`. The other failures in that loop become easier to locate as well.

Malformed XML must still be reported. If the reader hits an error inside a message, `readNextStartElement` returns false, the partial entry is returned, and the outer loop ends because `atEnd` is true in the error state. `ReadCatalogue` keeps its `hasError` expectation after the reading, so the error string is still shown. A missing file still fails the `open` expectation and yields an empty list.

The placeholder comparison has a similar blind spot. The pattern `%\d` takes exactly one digit after the percent sign. `QString::arg` reads place markers of one or two digits and accepts an `L` before them for locale-aware numbers. With the present pattern a source containing `%12` yields `%1`, and so does a translation that has shortened it to `%1`, so the two lists are equal. A source with `%L1` yields an empty list, which equals the list of a translation that dropped the marker altogether.

Changing the pattern to `%L?\d{1,2}` makes these cases differ: `%12` against `%1`, and `%L1` against nothing. I keep the `L` in the captured text instead of normalising it away, because `%L1` and `%1` format a number differently and a translation should not switch between them silently. A source with `%L1` and a translation with `%1` is already unequal today, so that strictness is not new. Sorting and keeping duplicates stay as they are, since a translation may reorder markers but must not lose a repeated one.

I leave plural forms alone. A `translation` element with child elements makes `readElementText` raise an error under the present lines, and `ReadMessage` calls it in the same way, so such a catalogue still fails through `hasError`. Supporting plurals would be a separate feature, and nothing here suggests that the program needs it.

The real catalogues are probably well formed in all these respects, so they cannot prove that the reading is right. That is why the stream loop goes into `ReadMessages`, which takes a reader instead of a file name: a test can hand it a small XML text. The sample has four messages on lines 2 to 5. The first and third lack a source, the second is the unfinished `Open`, and the fourth has a source but no translation. The test should pin the complete result, including the line numbers, so that any part moving to a neighbour changes the list. It also covers the leading stray translation that has no earlier entry to go to.

A second test pins the placeholders. `%2 / %1, %1` has to give `%1`, `%1`, `%2`, which fixes the sorting and the kept repeat. `%12 %L3 %1` has to give `%1`, `%12`, `%L3`, where the present pattern would give only `%1` twice. A bare percent sign, as in `100 %`, has to give nothing. The remaining risk is a shipped catalogue that already contains a message without a source or a mismatch in one of these markers; I expect none, but running the catalogue test will settle it, and a failure there would be a genuine catalogue fault.

@@ -22,7 +22,38 @@
 // is empty for a finished translation.
 struct CatalogueEntry {
     QString Source, Translation, Type;
+    // The line its message starts on, which locates a message that has no source.
+    qint64 Line = 0;
 };
+
+// Reads the message element the reader stands on, up to its end, so that no part of it can land in
+// another message. A part the message lacks stays empty.
+CatalogueEntry ReadMessage(QXmlStreamReader& xml)
+{
+    CatalogueEntry entry;
+    entry.Line = xml.lineNumber();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            entry.Source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.Type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.Translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+std::vector<CatalogueEntry> ReadMessages(QXmlStreamReader& xml)
+{
+    std::vector<CatalogueEntry> entries;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("message"))
+            entries.push_back(ReadMessage(xml));
+    }
+    return entries;
+}
 
 std::vector<CatalogueEntry> ReadCatalogue(const char* name)
 {
@@ -30,20 +61,8 @@
     // EXPECT rather than ASSERT is used so that a missing file fails the test while the function
     // still returns, with an empty list.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    std::vector<CatalogueEntry> entries;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Each source starts a new entry, and the translation element that follows fills it in.
-        // This relies on every translation coming after its own source.
-        if (xml.name() == QLatin1String("source")) {
-            entries.push_back({xml.readElementText(), {}, {}});
-        } else if (xml.name() == QLatin1String("translation")) {
-            entries.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().Translation = xml.readElementText();
-        }
-    }
+    std::vector<CatalogueEntry> entries = ReadMessages(xml);
     EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     return entries;
 }
@@ -53,7 +72,9 @@
     QStringList found;
     // This collects %1-style markers. Sorting makes the comparison ignore order, since a
     // translation may reorder them, but duplicates are kept so that a lost repeat is still caught.
-    for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    // Each marker is taken whole, as QString::arg() reads it: one or two digits, with an L before
+    // them when the number is formatted for the locale.
+    for (const auto& match : QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -68,6 +89,31 @@
 }
 
 }   // namespace
+
+// One message per line: the first and the third lack their source, the last its translation.
+TEST(CatalogueReading, ADamagedMessageLeavesItsNeighboursAlone)
+{
+    const QByteArray ts(R"(<TS><context><name>AppText</name>
+<message><translation>Stray</translation></message>
+<message><location line="7"/><source>Open</source><translation type="unfinished">Offen</translation></message>
+<message><translation>Astray</translation></message>
+<message><source>Close</source></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    QStringList read;
+    for (const CatalogueEntry& e : ReadMessages(xml))
+        read << QStringList({QString::number(e.Line), e.Source, e.Translation, e.Type}).join(QLatin1Char('|'));
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(read, QStringList({"2||Stray|", "3|Open|Offen|unfinished", "4||Astray|", "5|Close||"}));
+}
+
+TEST(CatalogueReading, PlaceholdersAreReadWholeAndInAnyOrder)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 / %1, %1")), QStringList({"%1", "%1", "%2"}));
+    // A marker that lost its second digit or its L is a different marker.
+    EXPECT_EQ(Placeholders(QStringLiteral("%12 %L3 %1")), QStringList({"%1", "%12", "%L3"}));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).isEmpty());
+}
 
 // No unfinished entry, no placeholder lost; English has no Japanese left,
 // and the texts written in Japanese read as written under Japanese.
@@ -81,7 +127,9 @@
         // More than 100 entries keeps an empty or truncated catalogue from passing trivially.
         EXPECT_GT(entries.size(), 100u) << name;
         for (const CatalogueEntry& e : entries) {
-            const std::string where = std::string(name) + ": " + e.Source.toStdString();
+            const std::string where =
+                std::string(name) + ":" + std::to_string(e.Line) + ": " + e.Source.toStdString();
+            EXPECT_FALSE(e.Source.isEmpty()) << where << "a message without a source";
             EXPECT_TRUE(e.Type.isEmpty()) << where << " is " << e.Type.toStdString();
             EXPECT_FALSE(e.Translation.isEmpty()) << where;
             EXPECT_EQ(Placeholders(e.Translation), Placeholders(e.Source)) << where;
